The HTTPS tests check certificate verification almost entirely through one kind of request: a GET whose whole body comes back at once. The client can also hand a body over in pieces, send a POST with a body, and follow a redirect to an HTTPS server, and none of these is held to the TLS rules here. A mistake in one of them could send data to an unverified peer unnoticed. Please extend the tests so that streamed fetches, posts and redirect targets are checked too, for accepted and refused certificates, without weakening the existing checks.

The HTTPS tests make their requests with `get` and run them with `fetch_blocking`, or with `client.fetch` in the test about connection reuse. That is one request shape and one entry point. `HttpClient` declares a second entry point, `fetch_streamed`, which hands the body to a sink. `Request` also carries a method and a body, and it follows redirects by default. Each of these can lead to a TLS handshake, yet the assertions in this file say nothing about them.

This matters because of what the tests promise. In the loop over bad certificates, a request count of zero is read as proof that nothing reached an unverified peer. With a GET, the only things that could leak are the path and the headers. With a POST there is a body as well, which is usually the most sensitive part, so the same count is worth more when a post is among the requests.

The entry points probably share their connection code inside the client, in which case the new checks pass straight away. That is an inference about the implementation, and the tests should not depend on it. If someone later gives streaming its own connection path, or handles redirects in a separate step, these tests should notice that verification was lost on the way.

I extend the existing tests instead of writing a parallel set for streaming. Each existing test already has the right server, certificate and options in place, so one more request against the same server states the rule most directly: the same peer, reached in another way, gets the same verdict. Only redirects need tests of their own, because they involve two servers.

Two small helpers keep the additions readable. `post` starts from `get`, so it inherits the same time limit, and then sets the method and the body. `streamed_body` runs `fetch_streamed` through `run_loop` and joins the pieces into a string. A failure escapes the coroutine and `run_loop` rethrows it, so `failure_of` can wrap the streamed form exactly as it wraps `fetch_blocking`. The helper also checks that `Response::body` stays empty, which is what the header promises when the body is handed over in pieces.

I keep the sink in a named variable before the `co_await`. A lambda written directly in the call would create a temporary `std::function` inside the awaited expression, and some compilers have handled such temporaries badly. The named variable costs nothing and avoids the question.

The test for names and addresses shows the effect in numbers. At present it makes two fetches, expects `seen.size()` to be 2, and expects the SNI values "localhost" and the empty string. With a streamed fetch by name and a post by address after them, the size becomes 4 and the SNI values are "localhost", empty, "localhost", empty. The requests still run one after another, so indexing into `seen` stays safe behind the `ASSERT_EQ`. I also compare the method and body of the last request, so the test shows that a real post went through.

In the loop over bad certificates, the streamed fetch and the post are compared with the same `c.expected` as the plain fetch. They face the same host and the same certificate, so the user should read the same text. The check that `server.requests()` is 0 stays where it is, but it now follows three attempts per case instead of one, and its comment has to mention the body too.

With verification off, I add a streamed fetch that must also return "anyway" and send the name. There is a second question in that test: whether `TlsVerify::Off` stays confined to its own request. A client given no trust uses a context shared by the whole process, so turning verification off on that context, instead of on the one connection, would weaken later requests. Setting the same request back to `TlsVerify::On` and expecting a `TlsError` pins that down, and the request count must then still be 2.

The reuse test gets a streamed request after the verified fetch has failed, on the same client. The pool may still hold the connection opened without verification, and a streamed request must not borrow it any more than a plain one may. The final count stays at 1, because only the unverified request is ever served. The comment that speaks of both requests has to change, since there are now three. I considered asserting that two unverified requests share a connection, but that is a statement about pooling policy and does not belong to this change.

Redirects need two kinds of check. The first is that following one works by the request's own rules: a plain HTTP server sends the client on to a trusted TLS server and the body arrives, and a request with verification off reaches an untrusted one. In both cases the SNI must be "localhost", although the starting URL contains an address. This shows that the name is taken from the redirect's target.

The second kind is refusal. The target presents either a certificate for the wrong name or one from an unknown issuer, and the redirect starts either at a plain server or at a TLS server that verifies correctly. The TLS start is the interesting one, because a good first handshake must not vouch for the next host. For each start, a fetch and a streamed fetch must both fail with `TlsError`. The start must have served 2 requests, which proves that the redirect was reached, while the target must have served 0. I compare only the kind here, since the exact wording is already checked for direct requests.

The tests for peers that do not speak TLS and for the system store gain streamed counterparts as well. A silent server with a limit of 0.3 seconds must end a streamed fetch with the same "TimeoutError: время ожидания истекло (0.3 с): 127.0.0.1", because the header promises the same limits for both forms. In the system store test, `SSL_CERT_FILE` and `SSL_CERT_DIR` must not help a streamed fetch either, with the carried bundle or without any trust given, and the count of 0 then covers four fetches.

I leave redirected posts out deliberately. Whether a 302 turns a POST into a GET is a question of HTTP semantics, not of trust, and a test here would mix the two. Everything I expect rests on the client's declared interface and on checks of the same kind already made here, so no production code has to change. The only other things to touch are the standard headers that the file now uses directly and the introductory comment, which should mention the additional kinds of request.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace brisvane::net::test {
@@ -20,9 +24,10 @@
 // Checks which certificates the client accepts and which roots it accepts them by. Tests start a
 // TLS server with a chosen certificate, fetch from it with the test CA, the carried bundle or no
 // explicit trust, and compare the failure text and the server's request count. A count of zero
-// after a failure shows that the handshake was abandoned before any request went out. The last
-// tests call trust_for and make_tls_context directly, to check how contexts are shared and which
-// bundles are refused.
+// after a failure shows that the handshake was abandoned before any request went out. Besides
+// plain GETs the tests stream bodies, post and follow redirects, which are verified alike. The
+// last tests call trust_for and make_tls_context directly, to check how contexts are shared and
+// which bundles are refused.
 std::filesystem::path carried_bundle() {
   return paths::program_dir() / "cacert.pem";
 }
@@ -32,6 +37,30 @@
 using testing::TestHttpServer;
 using testing::Transport;
 
+// A POST of `body`, with the time limit that get() sets.
+Request post(std::string url, std::string body) {
+  Request request = get(std::move(url));
+  request.method = "POST";
+  request.body = std::move(body);
+  return request;
+}
+
+// Fetches through fetch_streamed and returns the pieces joined; failures are thrown as by
+// fetch_blocking.
+std::string streamed_body(const Request& request, const ClientOptions& options) {
+  std::string body;
+  run_loop([&](boost::asio::any_io_executor executor) -> boost::asio::awaitable<void> {
+    HttpClient client(executor, options);
+    const BodySink sink = [&body](std::string_view piece) {
+      body += piece;
+      return true;
+    };
+    const Response response = co_await client.fetch_streamed(request, sink);
+    EXPECT_EQ(response.body, "");  // all of it went to the sink
+  });
+  return body;
+}
+
 TEST(Https, VerifiedByNameAndByAddressWithSniForNamesOnly) {
   TestHttpServer server({.transport = Transport::Tls});
   server.route("/", Reply::text("secure"));
@@ -40,13 +69,20 @@
   // has to be valid for both.
   EXPECT_EQ(fetch_blocking(get(server.url_for("localhost")), trusting_test_ca()).body, "secure");
   EXPECT_EQ(fetch_blocking(get(server.url()), trusting_test_ca()).body, "secure");
+  // The same pair again, streamed by name and posted by address.
+  EXPECT_EQ(streamed_body(get(server.url_for("localhost")), trusting_test_ca()), "secure");
+  EXPECT_EQ(fetch_blocking(post(server.url(), "payload"), trusting_test_ca()).body, "secure");
 
   const auto seen = server.received();
-  // Guards the two indexed reads below; the order is that of the fetches, since each one blocks
+  // Guards the indexed reads below; the order is that of the fetches, since each one blocks
   // until it is done.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].server_name, "localhost");
   EXPECT_EQ(seen[1].server_name, "");  // an address is never sent as SNI
+  EXPECT_EQ(seen[2].server_name, "localhost");
+  EXPECT_EQ(seen[3].server_name, "");
+  EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(seen[3].body, "payload");
 }
 
 TEST(Https, CertificatesThatDoNotMatchFailWithTlsError) {
@@ -71,8 +107,11 @@
     TestHttpServer server({.transport = Transport::Tls, .certificate = c.certificate});
     server.route("/", Reply::text("should not be read"));
     EXPECT_EQ(failure_of([&] { (void)fetch_blocking(get(server.url_for("localhost")), c.options); }), c.expected);
-    // The handshake fails first, so neither the path nor the headers ever reach an unverified
-    // peer.
+    EXPECT_EQ(failure_of([&] { (void)streamed_body(get(server.url_for("localhost")), c.options); }), c.expected);
+    EXPECT_EQ(failure_of([&] { (void)fetch_blocking(post(server.url_for("localhost"), "payload"), c.options); }),
+              c.expected);
+    // The handshake fails first, so neither the path nor the headers nor a posted body ever reach
+    // an unverified peer.
     EXPECT_EQ(server.requests(), 0);
   }
 }
@@ -85,18 +124,26 @@
   Request request = get(server.url_for("localhost"));
   request.verify = TlsVerify::Off;
   EXPECT_EQ(fetch_blocking(request).body, "anyway");
+  EXPECT_EQ(streamed_body(request, {}), "anyway");
   EXPECT_EQ(server.received().at(0).server_name, "localhost");
+  EXPECT_EQ(server.received().at(1).server_name, "localhost");
+  // Off belongs to the request alone: the trust shared by clients without options of their own
+  // still refuses this certificate afterwards.
+  request.verify = TlsVerify::On;
+  EXPECT_EQ(failure_of([&] { (void)fetch_blocking(request); }).rfind("TlsError: ", 0), 0u);
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(Https, AnUnverifiedConnectionIsNeverReusedForAVerifiedRequest) {
   TestHttpServer server({.transport = Transport::Tls, .certificate = Certificate::Untrusted});
   server.route("/", Reply::text("x"));
   std::string second;
+  std::string streamed;
   // Capturing by reference is fine here because run_loop returns only once the coroutine has
   // ended.
   run_loop([&](boost::asio::any_io_executor executor) -> boost::asio::awaitable<void> {
-    // One client makes both requests to the same host and port, so only the difference in
-    // verification can keep the second off the first one's connection.
+    // One client makes all three requests to the same host and port, so only the difference in
+    // verification can keep the later two off the first one's connection.
     HttpClient client(executor, trusting_test_ca());
     Request loose = get(server.url_for("localhost"));
     loose.verify = TlsVerify::Off;
@@ -112,9 +159,17 @@
     } catch (const std::exception& e) {
       second = error_text(e);
     }
+    try {
+      const BodySink sink = [](std::string_view) { return true; };
+      const Response streamed_response = co_await client.fetch_streamed(get(server.url_for("localhost")), sink);
+      ADD_FAILURE() << "streamed over an unverified connection: " << streamed_response.status;
+    } catch (const std::exception& e) {
+      streamed = error_text(e);
+    }
   });
   EXPECT_EQ(second.rfind("TlsError: ", 0), 0u) << second;
-  // Only the unverified request was served; the second ended in its own handshake.
+  EXPECT_EQ(streamed.rfind("TlsError: ", 0), 0u) << streamed;
+  // Only the unverified request was served; the other two ended in handshakes of their own.
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -132,6 +187,51 @@
   // The time limit has to cover the handshake too, since the TCP connection itself succeeds.
   EXPECT_EQ(failure_of([&] { (void)fetch_blocking(get(silent.url(), 0.3), trusting_test_ca()); }),
             "TimeoutError: время ожидания истекло (0.3 с): 127.0.0.1");
+
+  // A streamed fetch ends the same way with either peer.
+  EXPECT_EQ(failure_of([&] {
+              (void)streamed_body(get("https://127.0.0.1:" + port + "/"), trusting_test_ca());
+            }).rfind("TlsError: ", 0),
+            0u);
+  EXPECT_EQ(failure_of([&] { (void)streamed_body(get(silent.url(), 0.3), trusting_test_ca()); }),
+            "TimeoutError: время ожидания истекло (0.3 с): 127.0.0.1");
+}
+
+TEST(Https, RedirectsToTlsFollowTheRequestsOwnRules) {
+  TestHttpServer trusted({.transport = Transport::Tls});
+  trusted.route("/", Reply::text("secure"));
+  TestHttpServer untrusted({.transport = Transport::Tls, .certificate = Certificate::Untrusted});
+  untrusted.route("/", Reply::text("anyway"));
+  TestHttpServer start;
+  start.route("/trusted", Reply::redirect(trusted.url_for("localhost")));
+  start.route("/untrusted", Reply::redirect(untrusted.url_for("localhost")));
+
+  EXPECT_EQ(fetch_blocking(get(start.url("/trusted")), trusting_test_ca()).body, "secure");
+  Request loose = get(start.url("/untrusted"));
+  loose.verify = TlsVerify::Off;
+  EXPECT_EQ(fetch_blocking(loose).body, "anyway");
+  // The name is the target's; the first URL held only an address.
+  EXPECT_EQ(trusted.received().at(0).server_name, "localhost");
+  EXPECT_EQ(untrusted.received().at(0).server_name, "localhost");
+}
+
+TEST(Https, ARedirectTargetIsVerifiedLikeAFirstRequest) {
+  const ClientOptions options = trusting_test_ca();
+  for (const Certificate certificate : {Certificate::WrongName, Certificate::Untrusted}) {
+    TestHttpServer target({.transport = Transport::Tls, .certificate = certificate});
+    target.route("/", Reply::text("should not be read"));
+    // A verified first hop must not vouch for the second any more than a plain one does.
+    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
+      TestHttpServer start({.transport = transport});
+      start.route("/", Reply::redirect(target.url_for("localhost")));
+      SCOPED_TRACE((certificate == Certificate::WrongName ? "wrong host name, from " : "unknown issuer, from ") +
+                   start.url());
+      EXPECT_EQ(failure_of([&] { (void)fetch_blocking(get(start.url()), options); }).rfind("TlsError: ", 0), 0u);
+      EXPECT_EQ(failure_of([&] { (void)streamed_body(get(start.url()), options); }).rfind("TlsError: ", 0), 0u);
+      EXPECT_EQ(start.requests(), 2);  // the failures came after the redirect, not before it
+    }
+    EXPECT_EQ(target.requests(), 0);
+  }
 }
 
 TEST(TlsTrust, TheSystemStoreIsNeverConsulted) {
@@ -149,8 +249,12 @@
             0u);
   // Nor when the client was given no trust at all.
   EXPECT_EQ(failure_of([&] { (void)fetch_blocking(get(server.url_for("localhost"))); }).rfind("TlsError: ", 0), 0u);
-  // Checked after both fetches, so it covers the client with the carried bundle and the one with
-  // no trust given.
+  // Nor when the body is streamed, with either kind of client.
+  EXPECT_EQ(failure_of([&] { (void)streamed_body(get(server.url_for("localhost")), carried); }).rfind("TlsError: ", 0),
+            0u);
+  EXPECT_EQ(failure_of([&] { (void)streamed_body(get(server.url_for("localhost")), {}); }).rfind("TlsError: ", 0), 0u);
+  // Checked after all four fetches, so it covers the clients with the carried bundle and those
+  // with no trust given.
   EXPECT_EQ(server.requests(), 0);
 }
 
